The test fixture's `EncodeBlocks` builds a new PCM buffer for every block it feeds. The tests for packet times and for lost blocks check what comes out of `Encode`, but not how many codec calls were spent. `Encode` runs for every audio block of a recording, so an extra call per block, or a slow slip in the time stamps, should fail a test. Please make block feeding cheaper, check the call counts in those two tests, and cover a ten-minute stream with occasional refusals by the codec, without holding all its packets in memory.

`Encode` is the hot path here: it runs once for every 1,024 frames, which is about 47 times per second for each encoder. The tests should therefore pin down what a block costs as well as what it produces. I also want to drive the path for long enough that a small error per block adds up to something a check can see.

`EncodeBlocks` constructs `pcm` inside its loop, so each block costs a heap allocation of 4,096 bytes and a matching release. That hardly matters for a handful of blocks. For a ten-minute stream of 28,125 blocks, it means 28,125 allocations that contribute nothing to the check. I move the vector out of the loop and refill it with `assign`, which keeps the capacity it already has. Block k still holds the value k + 1 and still starts at the same tick. Reuse is safe because the vector already died at the end of each iteration, so nothing could rightly hold on to `samples` after `Encode` returned, and the fake codec copies the bytes it receives.

The two existing tests leave the cost open. The packet time test checks durations, payload and buffer size, yet a second codec call for a block could pass unnoticed as long as the packets came out right. Its five blocks should cost five `ProcessInput` calls, so I assert `inputCalls` there. In the lost-block test the count should be 6, because a plain failure is logged and the block is given up. A retry would reach the fake as the next input index and would probably add a fifth packet, so the existing expectation of four emitted frames already implies this count. The new check states it directly.

The long test feeds 75 rounds of 375 blocks. I choose 375 because 375 * 1,024 frames is exactly 8 seconds at 48 kHz, or 80,000,000 ticks. Each round can then start at `kStart + r * kRoundTicks` without any rounding, and `EncodeBlocks` needs no new parameter. The values restart at 1 in each round, and 375 fits easily in an `int16_t`. The low byte of each payload therefore shows that packets arrive in order.

Each packet has to pass two time checks: its `pts` equals `FramesToTicks` of its frame position, and it equals the end of the packet before it. The encoder probably uses `FramesToTicks` as well, so I also want an anchor that does not depend on that function. The last packet must end exactly 6,000,000,000 ticks after `kStart`. Packet 28,124 starts at 5,999,786,666 and lasts 213,334 ticks, which gives that sum. An encoder that simply added 213,333 per packet would end at 5,999,990,625, which is 9,375 ticks short.

The script makes the codec refuse input 100 of every round once. The encoder collects output and retries, so 28,125 blocks should cost 28,200 calls, with no block lost and no failure line in the log. With two outputs held back, the first round yields 373 packets, and the last round yields 377 because it also flushes. For that reason I check the total after the loop and do not expect a fixed count per round.

Collecting the whole stream first and comparing it at the end would be simpler, but the fake's payload is the raw PCM. That would keep 115,200,000 bytes of payload alive, while clearing `packets` after each round keeps it near 1.5 MB. The per-packet checks use `ASSERT_EQ`, so a broken time line stops at the first bad packet and does not print thousands of failures.

I considered putting a wall-clock limit on the loop, but such a limit depends on the machine and would fail at random. Call counts are exact, and they express the property that matters: one codec call per accepted block, plus one for each refusal. The test also checks that `beginStreams` is still 1, so a stream restarted partway through would show up.

@@ -19,8 +19,9 @@
   explicit Fixture(const FakeCodecScript& script = {}) : encoder(test::FakeCodecFactory(script, record)) {}
   // Block k holds the value k + 1 and starts at frame 1,024 k after `start`.
   void EncodeBlocks(int count, int64_t start = kStart) {
+    std::vector<int16_t> pcm;  // one buffer for all blocks; long streams feed thousands
     for (int k = 0; k < count; ++k) {
-      std::vector<int16_t> pcm(2048, static_cast<int16_t>(k + 1));
+      pcm.assign(2048, static_cast<int16_t>(k + 1));
       encoder.Encode(pcm.data(), 1024, start + FramesToTicks(k * 1024), packets);
     }
   }
@@ -59,6 +60,7 @@
   EXPECT_EQ(f.packets[2]->duration, 213'334);
   ASSERT_EQ(f.packets[0]->data.size(), 4096u);
   EXPECT_EQ(f.packets[0]->data[0], 1);  // the first block's PCM
+  EXPECT_EQ(f.record->inputCalls, 5);  // one codec call per block
   EXPECT_EQ(f.record->inputDurations.front(), 213'333);
   EXPECT_EQ(f.record->lastBufferSize, 8192u);  // the codec reported no size
   EXPECT_TRUE(f.log.Has("aac: first frame, encoder time offset 42.7 ms"));
@@ -80,6 +82,7 @@
   EXPECT_EQ(f.Pts(), (std::vector<int64_t>{0, 213'333, 426'666, 640'000}));
   EXPECT_EQ(f.packets[1]->data[0], 3);  // output 1 (block 2) was the empty one
   EXPECT_TRUE(f.log.Has("aac: ProcessInput failed (hr=0x80004005)"));
+  EXPECT_EQ(f.record->inputCalls, 6);  // a failed block is not fed again
   EXPECT_EQ(f.encoder.framesEmitted(), 4);
 }
 
@@ -93,6 +96,38 @@
   EXPECT_EQ(f.record->inputCalls, 4);
   EXPECT_EQ(f.record->inputTimes.size(), 3u);
   EXPECT_EQ(f.packets.size(), 2u);
+  EXPECT_EQ(f.log.CountStartingWith("aac: ProcessInput failed"), 0);
+}
+
+TEST(AacEncoderTest, TenMinuteStreamKeepsTimeAtOneCallPerBlock) {
+  constexpr int kRounds = 75;
+  constexpr int kRoundBlocks = 375;  // exactly 8 s, so rounds start on whole ticks
+  constexpr int64_t kRoundTicks = 80'000'000;
+  FakeCodecScript script;
+  script.primingOutputs = 2;
+  for (int r = 0; r < kRounds; ++r) script.notAcceptingInputs.insert(r * kRoundBlocks + 100);
+  Fixture f(script);
+  ASSERT_TRUE(f.encoder.Initialize(160));
+  int64_t emitted = 0;
+  int64_t end = kStart;  // where the previous packet ended
+  for (int r = 0; r < kRounds; ++r) {
+    f.EncodeBlocks(kRoundBlocks, kStart + r * kRoundTicks);
+    if (r == kRounds - 1) f.encoder.Flush(f.packets);
+    for (const auto& p : f.packets) {
+      ASSERT_EQ(p->pts, kStart + FramesToTicks(emitted * 1024));
+      ASSERT_EQ(p->pts, end);
+      ASSERT_EQ(p->data.size(), 4096u);
+      ASSERT_EQ(p->data[0], static_cast<uint8_t>(emitted % kRoundBlocks + 1));  // in input order
+      end = p->pts + p->duration;
+      ++emitted;
+    }
+    f.packets.clear();  // the whole stream's PCM would be over 100 MB
+  }
+  EXPECT_EQ(emitted, 28'125);
+  EXPECT_EQ(f.encoder.framesEmitted(), 28'125);
+  EXPECT_EQ(end - kStart, 6'000'000'000);  // ten minutes to the tick
+  EXPECT_EQ(f.record->inputCalls, 28'200);  // one per block, one more per refusal
+  EXPECT_EQ(f.record->beginStreams, 1);
   EXPECT_EQ(f.log.CountStartingWith("aac: ProcessInput failed"), 0);
 }
 
